Some failures in the HUD band tests are hard to read. When a band of the 100-point health maximum is wrong, the message gives only the loop counter, not the health. The heart cases print a bare health value without the side, so the two "dead" cases look alike. A wrong health, countdown or floating-number row is printed whole, leaving the reader to find the wrong slot, and the floating number itself is not named. Make these failures state the input and point at the wrong slots, so that a broken band or layout can be diagnosed from the output. Keep every check as strict as today.

The checks themselves are sound, and what they expect should not move. The weakness is in what they say when they fail. These tests exist to catch a shifted band edge or a misplaced digit, so the first thing I want from a failure is the input that broke and the place in the result where it broke. Several of them leave that to be worked out by hand.

The clearest case is the loop over a maximum of 100. Both assertions stream only `k`. GoogleTest prints the expression text `healthFrame(4 * k + 1, 100)` with the value it returned, and the value of `24 - k`, but it does not evaluate the argument inside the call. For `k` equal to 1, a failure at the lower end therefore ends with a lone 1, and the reader has to compute that the health is 5. At the upper end the same lone 1 stands for health 8.

I compute the two ends of the band as `bottom` and `top` first, then use them both in the call and in the message. For `k` equal to 1 the messages become "health 5, lowest of its band" and "health 8, highest of its band". The expected frame is still 24 - k, which GoogleTest prints as 23 in both cases. Using one variable for the call and the message also means that the reported health cannot drift from the tested one.

The heart loop has a sharper problem, because its message is actually ambiguous. It streams `c.hp` alone, and the table contains the same health for both sides. The entries with health 0 both expect "dead", so if only the enemy's entry breaks, the output shows the expected "dead", the wrong sequence and a 0, and this does not settle which entry it was. With the side in the message, that failure reads "health 0 of the enemy".

I write the side as a small conditional in the message instead of streaming `Side`. It is a scoped enum over `std::uint8_t` and has no stream operator in its header, so streaming it would at best print a raw value. A printer for it would have to live in the namespace of the enum to be found by argument-dependent lookup, and that is a lot of machinery for one message.

The glyph rows are a different matter, since `EXPECT_EQ` on a `std::array` of strings does print both rows. Nothing is hidden there, but the reader has to compare five short strings by eye, and most of them are "b". The interesting failure is a number that lands in the wrong slots, which is exactly where two such rows look alike.

Take health 94, where the expected row is "b", "9", "b", "4", "b". Suppose that `healthGlyphs` returned "9", "b", "4", "b", "b" instead. Today the output is the two rows, one above the other. With the new comparison it gives the whole row returned, followed by one line for each of slots 0 to 3, such as slot 0 shows "9", expected "b". Slot 4 agrees in both rows, so it gets no line of its own.

For this I add a template, `sameSlots`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line number for every caller, and each call would then need a trace to be located. Returning a result keeps the `EXPECT_TRUE` at the call, so the reported file and line stay those of the failing case. The call's expression text, which includes the literal input such as `healthGlyphs(94)`, is printed as well.

The helper is generic over the element type because the floating-number layout has a row of glyphs and a row of x positions, and both deserve the same treatment. Elements are formatted with `::testing::PrintToString`, so strings appear in quotes and doubles as numbers. The comparison uses the elements' own inequality on every slot, and both arguments must have the same length for the template to deduce. It therefore accepts a row exactly when plain array equality does, and no check is loosened. It collects every differing slot instead of stopping at the first, because a shifted number disturbs several slots, and the pattern is what explains the bug.

In the floating-number test the variable names tell the side, but the number passed to `numberLayout` does not appear in any of the failing expressions. An unexpected `overEnemy.count` reports two counts and nothing about 14. I put each layout in its own block with a `SCOPED_TRACE` that names the number and the side. The blocks matter: a trace lasts until the end of its scope, so without them the trace for 14 would also be attached to failures of the number 7.

For the number 7 I keep the separate checks of the first two glyphs and positions. The count is 2 there, and the arrays have three entries, so comparing the whole row would assert something about the third entry. The header promises no value for it, and a test about readable failures is no place to fix one. The index is already in expressions such as `overPlayer.x[1]`, so the trace is all that this part lacks.

The helper uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on what the HUD header brings in. No production code is involved, and every input and expected value stays as it is, so the tests should pass exactly as before. To check the messages themselves, the sensible step is to alter an expected value locally, for instance one glyph of the 94 row and one heart entry with health 0, and read the output before restoring them.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tov::duel {
 namespace {
 
 using rules::Side;
+
+// Compares two rows slot by slot. A failure shows the whole row and names each slot that
+// differs, counted from 0 as in the arrays, so that a misplaced digit is found at once.
+template <typename Value, std::size_t N>
+::testing::AssertionResult sameSlots(const std::array<Value, N>& shown,
+                                     const std::array<Value, N>& expected) {
+    std::string wrong;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (shown[slot] != expected[slot]) {
+            wrong += "\n  slot " + std::to_string(slot) + " shows " +
+                     ::testing::PrintToString(shown[slot]) + ", expected " +
+                     ::testing::PrintToString(expected[slot]);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << ::testing::PrintToString(shown) << wrong;
+}
 
 // Full health relies on a cap: 94 lies above 24b = 90.24, where counting one frame per band would
 // give 0, yet frame 1 is expected. Zero has frame 25 to itself.
@@ -29,8 +52,12 @@
     for (int k = 1; k <= 22; ++k) {
         // Both ends of each band are checked: k = 1 tests health 5 and 8 for frame 23, k = 22
         // tests 89 and 92 for frame 2.
-        EXPECT_EQ(healthFrame(4 * k + 1, 100), 24 - k) << k;
-        EXPECT_EQ(healthFrame(4 * (k + 1), 100), 24 - k) << k;
+        const int bottom = 4 * k + 1;
+        const int top = 4 * (k + 1);
+        EXPECT_EQ(healthFrame(bottom, 100), 24 - k)
+            << "health " << bottom << ", lowest of its band";
+        EXPECT_EQ(healthFrame(top, 100), 24 - k)
+            << "health " << top << ", highest of its band";
     }
     EXPECT_EQ(healthFrame(93, 100), 1);
     EXPECT_EQ(healthFrame(92, 100), 2);
@@ -52,7 +79,8 @@
         {0, Side::Player, "dead"},         {0, Side::Enemy, "dead"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(heartSequence(c.hp, 100, c.side), c.sequence) << c.hp;
+        EXPECT_STREQ(heartSequence(c.hp, 100, c.side), c.sequence)
+            << "health " << c.hp << (c.side == Side::Player ? " of the player" : " of the enemy");
     }
 }
 
@@ -69,11 +97,11 @@
 // takes the middle. "b" fills the rest, and zero still shows its digit.
 TEST(Digits, HealthSlotsByNumberOfDigits) {
     using Slots = std::array<std::string, kHealthSlots>;
-    EXPECT_EQ(healthGlyphs(100), (Slots{"1", "b", "0", "b", "0"}));
-    EXPECT_EQ(healthGlyphs(94), (Slots{"b", "9", "b", "4", "b"}));
-    EXPECT_EQ(healthGlyphs(10), (Slots{"b", "1", "b", "0", "b"}));
-    EXPECT_EQ(healthGlyphs(9), (Slots{"b", "b", "9", "b", "b"}));
-    EXPECT_EQ(healthGlyphs(0), (Slots{"b", "b", "0", "b", "b"}));
+    EXPECT_TRUE(sameSlots(healthGlyphs(100), Slots{"1", "b", "0", "b", "0"}));
+    EXPECT_TRUE(sameSlots(healthGlyphs(94), Slots{"b", "9", "b", "4", "b"}));
+    EXPECT_TRUE(sameSlots(healthGlyphs(10), Slots{"b", "1", "b", "0", "b"}));
+    EXPECT_TRUE(sameSlots(healthGlyphs(9), Slots{"b", "b", "9", "b", "b"}));
+    EXPECT_TRUE(sameSlots(healthGlyphs(0), Slots{"b", "b", "0", "b", "b"}));
 }
 
 TEST(Digits, ShieldTensBlankBelowTen) {
@@ -86,26 +114,31 @@
 
 TEST(Digits, CountdownOuterSlotsFromTen) {
     using Slots = std::array<std::string, 3>;
-    EXPECT_EQ(countdownGlyphs(12), (Slots{"1", "b", "2"}));
-    EXPECT_EQ(countdownGlyphs(10), (Slots{"1", "b", "0"}));
-    EXPECT_EQ(countdownGlyphs(8), (Slots{"b", "8", "b"}));
-    EXPECT_EQ(countdownGlyphs(0), (Slots{"b", "0", "b"}));
+    EXPECT_TRUE(sameSlots(countdownGlyphs(12), Slots{"1", "b", "2"}));
+    EXPECT_TRUE(sameSlots(countdownGlyphs(10), Slots{"1", "b", "0"}));
+    EXPECT_TRUE(sameSlots(countdownGlyphs(8), Slots{"b", "8", "b"}));
+    EXPECT_TRUE(sameSlots(countdownGlyphs(0), Slots{"b", "0", "b"}));
 }
 
 // The count includes the sign, so 14 gives three glyphs and 7 gives two. For the shorter number
 // only the first two entries are checked.
 TEST(FloatingNumber, SignAndDigitsOverEitherSide) {
-    const NumberLayout overEnemy = numberLayout(14, Side::Enemy);
-    EXPECT_EQ(overEnemy.count, 3);
-    EXPECT_EQ(overEnemy.glyphs, (std::array<std::string, 3>{"s", "1", "4"}));
-    EXPECT_EQ(overEnemy.x, (std::array<double, 3>{350, 375, 400}));
-
-    const NumberLayout overPlayer = numberLayout(7, Side::Player);
-    EXPECT_EQ(overPlayer.count, 2);
-    EXPECT_EQ(overPlayer.glyphs[0], "s");
-    EXPECT_EQ(overPlayer.glyphs[1], "7");
-    EXPECT_EQ(overPlayer.x[0], 110);
-    EXPECT_EQ(overPlayer.x[1], 136);
+    {
+        SCOPED_TRACE("number 14 over the enemy");
+        const NumberLayout overEnemy = numberLayout(14, Side::Enemy);
+        EXPECT_EQ(overEnemy.count, 3);
+        EXPECT_TRUE(sameSlots(overEnemy.glyphs, std::array<std::string, 3>{"s", "1", "4"}));
+        EXPECT_TRUE(sameSlots(overEnemy.x, std::array<double, 3>{350, 375, 400}));
+    }
+    {
+        SCOPED_TRACE("number 7 over the player");
+        const NumberLayout overPlayer = numberLayout(7, Side::Player);
+        EXPECT_EQ(overPlayer.count, 2);
+        EXPECT_EQ(overPlayer.glyphs[0], "s");
+        EXPECT_EQ(overPlayer.glyphs[1], "7");
+        EXPECT_EQ(overPlayer.x[0], 110);
+        EXPECT_EQ(overPlayer.x[1], 136);
+    }
 }
 
 } // namespace
